The creatives tests only ever build the ad canvas with a rewarded countdown of five seconds, which is also the length `CreateTestAdCanvas` uses when none is passed. A canvas that ignored its length argument would therefore still pass. Please let a fixture choose the countdown length, and cover one length shorter and one longer than five seconds. At both, the countdown should start from the chosen length, and the reward and the close button should wait until that time has passed. The existing rewarded video test keeps its five seconds and its checks.

`SetUp` builds the ad canvas with `CreateTestAdCanvas(h.scene(), net, 5.0f)`, and the literal is fixed for every test on `CreativesFixture`. The header declares that function with `float rewardedSeconds = 5.0f`, and the `TestAdCreatives` constructor has the same default. The only value the tests pass is therefore the one the code would fall back to anyway. If the argument were dropped somewhere between the function and the component, the first countdown reading would still be "5" and nothing here would fail.

The remedy is to run the countdown at lengths other than five seconds. The canvas is created inside `SetUp`, so a test body is too late to choose: by then the scene has started and stepped once. Creating a second canvas from a test body would be worse, because the scene would hold two sets of objects with the same names, and lookups by name such as `h.TextOf("TestAdRewardedCountdown")` would become ambiguous. The length has to be known before `SetUp` runs, so it belongs in a fixture member, `rewardedSeconds`, which starts at `5.0f` and which `SetUp` passes on.

A derived fixture can then assign the member in its constructor, because GoogleTest constructs the fixture first and calls `SetUp` afterwards. I prefer this to a virtual function, since one value does not need an override. For the lengths themselves I use a value-parameterised fixture: the checks are the same at each length, and `GetParam()` is already valid in the constructor. Two handwritten tests would repeat the same body with different numbers.

The lengths are `2.0f` and `8.0f`, one on each side of the default, because they catch the fault in different ways. Suppose the canvas always counted five seconds. At 2 the first reading would be "5" instead of "2", and the reward would still be missing after 2.1 seconds. At 8 the first reading would again be "5", and the reward would already have been given at 7.5 seconds, where the test expects none. With the present call neither case can be expressed, because every canvas gets `5.0f`.

The expected texts have to tolerate frame timing. `ShowRewarded` ends with one `h.Step()`, and that frame may or may not already count against the countdown. The display probably rounds the remaining seconds up, so two seconds less one sixtieth still reads "2". After a further `rewardedSeconds - 0.5` seconds, about half a second is left and the text reads "1", whichever way the first frame is counted. Advancing by another 0.6 seconds passes the end by about a tenth of a second, which is several frames, so rounding in the virtual time should not decide the result.

The new test counts rewards through an `onRewarded` handler. It calls `net.DeliverPending()` before each check of the count, because delivery is manual and a reward waiting in the queue would otherwise look like no reward at all. It also checks that `TestAdRewardedClose` is hidden half a second before the end and visible afterwards, since the close button is offered only once the video has rewarded. Whole-second lengths let the first expected text come straight from `rewardedSeconds` without repeating the rounding rule in the test.

The new test also has to load the rewarded video, deliver, show it and step, a sequence that the existing rewarded test already writes out twice. A third copy would be tedious, so I move it into a fixture helper, `ShowRewarded`. It makes the same four calls in the same order, so both places in the existing test behave as they do now. The handlers stay outside the helper, because the existing test sets them once and relies on them for its first showing, while its second showing only reads the countdown.

Two comments need attention. The one in `SetUp` explains the literal `5.0f`, so its content moves to the new member. The remark that a showing uses the video up moves to the helper, where the repeated load now happens, and the existing test keeps the part about no elapsed time being carried over. No check in the existing tests is removed or loosened, and the default of five seconds means the other tests still get the same canvas.

@@ -26,6 +26,9 @@
   headless::Harness h;
   GameObject* appButton = nullptr;
   int appPresses = 0;
+  // Length of the rewarded countdown in seconds, which is why the rewarded test first reads "5".
+  // SetUp hands it to the canvas, so a derived fixture picks another length in its constructor.
+  float rewardedSeconds = 5.0f;
 
   void SetUp() override {
     // An app screen underneath with a button where the ads' close buttons sit.
@@ -39,10 +42,17 @@
     appButton->transform.size = {kCanvasWidth, kCanvasHeight};
     appButton->AddComponent<Image>();
     appButton->AddComponent<Button>().onClick = [this] { ++appPresses; };
-    // The 5.0f is the length of the rewarded countdown in seconds, which is why that test first
-    // reads "5".
-    CreateTestAdCanvas(h.scene(), net, 5.0f);
+    CreateTestAdCanvas(h.scene(), net, rewardedSeconds);
     h.Start();
+    h.Step();
+  }
+
+  // Loads the rewarded video, shows it and lets the canvas catch up. A showing uses the video up,
+  // so every call loads it again.
+  void ShowRewarded() {
+    net.SharedRewardedVideo().LoadAd({}, "r");
+    net.DeliverPending();
+    net.SharedRewardedVideo().Show();
     h.Step();
   }
 };
@@ -113,10 +123,7 @@
   e.onRewarded = [&](const AdReward&) { events.push_back("rewarded"); };
   e.onClosed = [&] { events.push_back("closed"); };
   net.SharedRewardedVideo().SetEvents(e);
-  net.SharedRewardedVideo().LoadAd({}, "r");
-  net.DeliverPending();
-  net.SharedRewardedVideo().Show();
-  h.Step();
+  ShowRewarded();
   ASSERT_TRUE(h.IsVisible("TestAdRewarded"));
   EXPECT_EQ(h.TextOf("TestAdRewardedCountdown"), "5");
   EXPECT_FALSE(h.IsVisible("TestAdRewardedClose"));
@@ -140,14 +147,37 @@
   EXPECT_EQ(net.stats().rewardsIssued, 1);
 
   // The next showing counts down from the start again.
-  net.SharedRewardedVideo().LoadAd({}, "r");
-  net.DeliverPending();
-  net.SharedRewardedVideo().Show();
-  h.Step();
-  // A showing uses the video up, hence the second load; the 5 shows that no elapsed time was
-  // carried over.
+  ShowRewarded();
+  // The 5 shows that no elapsed time was carried over.
   EXPECT_EQ(h.TextOf("TestAdRewardedCountdown"), "5");
 }
 
+// Lengths in whole seconds other than 5: that is also the default of CreateTestAdCanvas, so a
+// canvas that ignored the length it was given would go unnoticed there.
+struct CountdownLengthFixture : CreativesFixture, ::testing::WithParamInterface<float> {
+  CountdownLengthFixture() { rewardedSeconds = GetParam(); }
+};
+
+TEST_P(CountdownLengthFixture, RewardWaitsForTheLengthTheCanvasWasGiven) {
+  int rewards = 0;
+  AdEvents e;
+  e.onRewarded = [&](const AdReward&) { ++rewards; };
+  net.SharedRewardedVideo().SetEvents(e);
+  ShowRewarded();
+  EXPECT_EQ(h.TextOf("TestAdRewardedCountdown"), std::to_string(static_cast<int>(rewardedSeconds)));
+  // About half a second is left, shown as 1.
+  h.Advance(rewardedSeconds - 0.5);
+  net.DeliverPending();
+  EXPECT_EQ(h.TextOf("TestAdRewardedCountdown"), "1");
+  EXPECT_FALSE(h.IsVisible("TestAdRewardedClose"));
+  EXPECT_EQ(rewards, 0);
+  h.Advance(0.6);
+  net.DeliverPending();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(h.IsVisible("TestAdRewardedClose"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, CountdownLengthFixture, ::testing::Values(2.0f, 8.0f));
+
 }  // namespace
 }  // namespace eng::testads
